The request tests for module "Y" check reversal amounts at the widest value and one cent above it, but not an amount of a single digit. Sales are tested with one mid-sized amount. Please cover single-digit amounts in reversals, and the shortest and widest amounts in a sale. A badly filled amount shifts the digits that follow it and could change the sum sent to the host.

The amount field has no separator between the amount and what follows it. In a reversal, the seven places of the amount run straight into the text of the earlier authorization, and the earlier total closes the field. If an amount comes out one character short, the digits after it move, and if it is filled with blanks instead of zeros, its seven places no longer hold only digits. The tests therefore have to pin down the exact width and the fill character, and not just that the number appears somewhere.

The table kYReversalWidths looks at the upper end. Its refused rows put 10000000 against 9999999 in one slot or the other, and its accepted row takes every place. None of these rows exercises the fill, because 9999999 needs none. I add a row with a reversal amount of 1 and an earlier total of 9, which must give 0000001, the authorization text, 654321 and 0000009. A second row pairs 1 with 9999999, so that a short amount beside a full one shows that each value is filled on its own. Both rows carry a non-empty sent text, so the existing test should also expect no refusal for them. The comment above the table describes only the widest amounts and the refusal, so it has to mention the zeros as well.

For sales I prefer a separate test under YRequest to more options in the sale table. That table probably has the sum 7500 built into its shared expected text, so varying the amount there would touch many rows for little gain. The new test uses merchant 2, which gets no additional-data section. The amount is then followed directly by the entry codes and the ZIP field, and the expected record stays short enough to read. I reuse Codes and kZip, so the layout behind the amount is spelled the same way as in the sale cases.

The two sale inputs are the ends of the range. An entry of 0.05 with TxnAmount 5 must send 0000005, and an entry of 99999.99 with TxnAmount 9999999 must send 9999999. The entered text and the slot always describe the same sum, so the test does not depend on which of the two the module reads. I set the slots again inside the loop, because building a record may change some of them and the second case should start from the same values as the first.

I leave out a sale one cent above the widest amount. Reversals have a known refusal text for that, but I would have to check what a sale does before expecting anything. Zero amounts stay out for the same reason. The new checks compare the whole record, so a wrong fill character, a missing place or a shifted code makes them fail. They describe what the module should already do, so the engine itself needs no change.

@@ -181,7 +181,8 @@
                          });
 
 // A reversal sends its own amount (slot 150) and the amount first
-// authorized (slot 149) in seven places each: the widest go with every
+// authorized (slot 149) in seven places each: a shorter one is filled with
+// zeros in front, the widest go with every
 // place taken, one cent more in either refuses the reversal in
 // `LocalDecision`, before anything goes out.
 struct YReversalWidthCase {
@@ -201,6 +202,16 @@
      "9999999"},
     {"reversal amount one cent more", "10000000", "9999999", ""},
     {"earlier total one cent more", "9999999", "10000000", ""},
+    {"single digits filled with zeros", "1", "9",
+     "0000001"
+     "PS2000 TEXT            "
+     "654321"
+     "0000009"},
+    {"one cent beside the widest total", "1", "9999999",
+     "0000001"
+     "PS2000 TEXT            "
+     "654321"
+     "9999999"},
 };
 
 class YReversalWidth : public test::ModuleYTest,
@@ -234,6 +245,34 @@
 INSTANTIATE_TEST_SUITE_P(Reversals, YReversalWidth, ::testing::ValuesIn(kYReversalWidths));
 
 using YRequest = test::ModuleYTest;
+
+// A sale's amount has seven places too: a short one is filled with zeros in
+// front, the widest takes every place. Merchant 2 gets no section, so the
+// entry codes and the ZIP field follow the amount directly.
+TEST_F(YRequest, SaleAmountFillsItsSevenPlaces) {
+    struct Case {
+        const char* amount;   // TxnAmount, in cents
+        const char* entered;  // the amount field of the form
+        std::string sent;
+    };
+    const Case cases[] = {{"5", "0.05", "0000005"}, {"9999999", "99999.99", "9999999"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        ProcStoreNum(2, MerchantIndex);
+        ProcStoreNum(1, LinkMode);
+        ProcStoreNum(2, IndustryClass);
+        ProcStoreNum(1, CAPendingSwitch);
+        ProcStoreNum(1, TxnType);
+        ProcStore(c.amount, TxnAmount);
+        const std::string record = BuildRecord({{kAccount, 1, ""},
+                                                {"1230", 2, ""},
+                                                {c.entered, 3, ""},
+                                                {"123", 99, "CVV"},
+                                                {"62701", 99, "ZIP"}});
+        EXPECT_EQ(record, "XX" + kFs + kAccount + kFs + "3012" + kFs + c.sent +
+                              Codes("1", "1", "3") + kZip);
+    }
+}
 
 // Fields the host never receives: the second amount and the identification
 // fields, and the CVV field, which leaves not even its separator.
